An append to the audit anchor file that is cut short, for instance by a full disk, leaves a piece of a line without a line end. The next anchor is then glued onto that piece, so a good anchor is lost as well. A failed write of a new audit key similarly leaves its file behind, and later starts take it for a finished key. One failure should not spoil what comes after it: later anchors must read back sealed, even when appends overlap, and key creation must be repeatable. The errors should also give the system's reason.

Both writers in this file treat a write as one call that either succeeds or fails. `Append` and `MakeKey` each call `::write` once and compare the result with the full size. Any other result, including a short count, sets `written` to false, and the function closes the descriptor and throws. The throw is right, but nothing deals with the bytes that already reached the file, and those bytes change what the next call does.

For the anchor file, suppose an append for Seq 12 with hash abc stops after `12 abc 45`. The next append, for Seq 13 with hash def, opens with `O_APPEND` and writes directly behind that piece. The file then holds one line that begins `12 abc 4513 def`, followed by the second mac. `Lines` extracts Seq 12, hash abc and mac `4513` from it. The mac does not match, so the entry is unsealed, and Seq 13 does not appear at all. With the new behaviour, the second append sees that the file does not end in a line end and writes one first. `Lines` then yields Seq 12 as unsealed and Seq 13 as sealed.

A second input is milder but shows the same cause. If only the final line end of the Seq 12 line is missing, the mac is complete. Today the next append extends that mac with `13`, so an intact anchor becomes unsealed and its successor disappears. When a line end is written first, it completes the old line, and both entries are sealed.

For the key, the trouble is the early return in `MakeKey`. When the write or the `fsync` fails, the file made by `O_CREAT | O_EXCL` stays. The next call finds that it exists and returns as if the key were there. If only 20 characters reached the disk, the server is left with a fragment that the constructor probably refuses, and somebody has to delete the file by hand. The server calls `MakeKey` on the way to building its `AuditAnchor`, so a second start should simply be able to try again. I therefore unlink the file on failure, but only when `fd` is valid. If the open itself failed, for instance because another process made the file first, the path holds something this call did not create and must not remove.

I considered having `Append` undo its own damage with `ftruncate`. That fits this file badly. The header recommends making the anchor file append-only with `chattr +a`, and such a file refuses truncation. Truncation would also do nothing for a piece left by a process that died during the write. Checking the end of the file at the start of the next append handles both situations, adds bytes only at the end, and leaves the fragment in place as evidence that something went wrong. The line format stays `seq hash mac`.

The check needs read access, so the anchor file is opened with `O_RDWR` instead of `O_WRONLY`. An append-only file still accepts that together with `O_APPEND`, and writes go to the end wherever `lseek` has moved the offset. A file that its owner may write but not read would now be refused, but `Lines` could not read such a file either. On an empty file, `lseek` to one byte before the end fails, so `EndsInsideLine` returns false and the first line is written as it is now.

Looking first and writing afterwards opens a small window. Another append could be partly visible at the moment of the check, and the additional line end would then produce a blank line, which reads as an unsealed entry. Continuing after a short write has a similar risk, because two lines could mix. An exclusive `flock` around the check and the write closes both windows between appends, and `close` releases it. I retry the lock when a signal interrupts it, but I do not treat any other failure as an error, because a file system without locks accepts appends today and should go on doing so.

The write loop belongs in one helper, since both functions need it. `WriteAll` continues after `EINTR` and after a short count, and otherwise returns the `errno` value. On a full disk, the first call may store part of the line and the second then reports `ENOSPC`. That gives a real reason where today there is only a short count. A result of zero is returned as `EIO`, so the loop cannot spin. The syncs stay with the callers, because the key uses `fsync` and the anchors use `fdatasync`.

For the error I use `std::system_error`. It derives from `std::runtime_error`, so the type promised in the header still holds. The message begins with the same text and path as now, and the system's description follows.

A test should write a fragment without a line end to the anchor file, append an anchor, and expect two entries from `Lines`, with the second one sealed. It should do the same with a complete line that lacks only its line end and expect both to be sealed. Plain appends to a new file must produce no blank line. The key clean-up is harder to provoke, because it needs a write that fails after a successful open, for example under a file size limit with `SIGXFSZ` ignored. An append to a path in a missing folder is an easy check that the reason appears in the message.

@@ -2,17 +2,22 @@
  * Keeps the audit key and the anchor file. MakeKey writes 32 random bytes as hex to a new file
  * that only the owner may read, the constructor reads that line back, Append writes "seq hash mac"
  * lines, and Lines reads them back and checks each mac again. The hex text itself, not the bytes
- * it spells, is the HMAC key.
+ * it spells, is the HMAC key. A write that fails does not spoil the next one: MakeKey takes its
+ * unfinished file away, and Append starts a new line when the file ends inside one.
  */
 #include "audit_anchor.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -24,13 +29,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Writes all of text, going on after an interrupted or a short write. Returns 0, or the errno of
+// the write that failed; what was written before it stays in the file.
+int WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0 && errno == EINTR) continue;
+        if (count < 0) return errno;
+        if (count == 0) return EIO;  // no progress, and no reason given
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return 0;
+}
+
+// Whether the last line lacks its line end, as an append cut short leaves it. False for an empty
+// file and when the last byte cannot be read. Moves the read offset.
+bool EndsInsideLine(int fd) {
+    char last = '\n';
+    return ::lseek(fd, -1, SEEK_END) >= 0 && ::read(fd, &last, 1) == 1 && last != '\n';
+}
+
+}  // namespace
+
 fs::path AuditKeyFile(const ServerConfig& config) { return config.keyFile.parent_path() / kAuditKeyName; }
 
 fs::path AuditAnchorFile(const ServerConfig& config) { return config.dataDir / "audit-anchors"; }
 
 void AuditAnchor::MakeKey(const fs::path& keyFile) {
     // Returns early when a file exists; O_EXCL still refuses a file made between this check and
-    // the open, which then throws.
+    // the open, which then throws. An unfinished file would pass this check as a key, so a failed
+    // write below takes its file away again.
     if (fs::exists(keyFile)) return;
     std::array<unsigned char, 32> key{};
     if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
@@ -38,10 +68,13 @@
     // 64 hex digits and a line end; the constructor's getline drops the line end.
     const std::string text = HexOf(key.data(), key.size()) + "\n";
     const int fd = ::open(keyFile.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    const bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-                         ::fsync(fd) == 0;
+    int error = fd < 0 ? errno : WriteAll(fd, text);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot write the audit key " + keyFile.string());
+    if (error == 0) return;
+    // Only a file made here goes; when the open failed, the path may hold another's.
+    if (fd >= 0) ::unlink(keyFile.c_str());
+    throw std::system_error(error, std::generic_category(), "cannot write the audit key " + keyFile.string());
 }
 
 AuditAnchor::AuditAnchor(const fs::path& keyFile, fs::path anchorFile) : file_(std::move(anchorFile)) {
@@ -66,14 +99,24 @@
 void AuditAnchor::Append(std::int64_t seq, const std::string& hash) const {
     // An empty hash is written as "-" so the line keeps three fields; Lines turns "-" back into an
     // empty hash before sealing, so both sides seal the same text.
-    const std::string line = std::to_string(seq) + " " + (hash.empty() ? "-" : hash) + " " + Seal(seq, hash) + "\n";
-    const int fd = ::open(file_.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    // fdatasync runs before close, so the line is on disk before Append returns; O_APPEND puts
-    // each line at the file's end.
-    const bool written =
-        fd >= 0 && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fdatasync(fd) == 0;
+    std::string line = std::to_string(seq) + " " + (hash.empty() ? "-" : hash) + " " + Seal(seq, hash) + "\n";
+    // Open for reading too, for the look at the last byte; O_APPEND puts each write at the file's
+    // end wherever that look left the offset.
+    const int fd = ::open(file_.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    int error = fd < 0 ? errno : 0;
+    if (error == 0) {
+        // The lock keeps other appends out between the look and the last byte written; close gives
+        // it back. Where the file system has no locks, the line is appended without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        // An unfinished line is ended, not cut off: an append-only file cannot be truncated.
+        if (EndsInsideLine(fd)) line.insert(0, "\n");
+        error = WriteAll(fd, line);
+    }
+    // fdatasync runs before close, so the line is on disk before Append returns.
+    if (error == 0 && ::fdatasync(fd) != 0) error = errno;
     if (fd >= 0) ::close(fd);
-    if (!written) throw std::runtime_error("cannot append to " + file_.string());
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot append to " + file_.string());
 }
 
 std::vector<AuditAnchorLine> AuditAnchor::Lines() const {
@@ -83,7 +126,8 @@
         std::istringstream fields(text);
         AuditAnchorLine line;
         std::string mac;
-        // A short or malformed line sets fail and is kept with sealed false rather than skipped.
+        // A short or malformed line sets fail and is kept with sealed false rather than skipped. A
+        // line cut inside its mac still has three fields; its mac then does not match.
         fields >> line.seq >> line.hash >> mac;
         if (line.hash == "-") line.hash.clear();
         line.sealed = !fields.fail() && mac == Seal(line.seq, line.hash);
